The benchmark gives one duration for the whole write phase and one for each read pass. That hides two things someone tuning the library needs to know: whether a commit gets slower as the storage fills up, and whether a few slow calls dominate the time. Please have it also report, per stream, how long creating, writing and committing take, and how long opening and reading take, both cold and warm. Each step should show its median, 99th percentile and maximum, plus averages over the first and last tenth of the streams. The current output lines should stay as they are.

The write phase takes a time at `t0`, runs the whole loop and stores a single duration in `writeTime`. The two read passes do the same with `coldTime` and `readTime`. Each of these is a total, and the most that can be derived from it is an average obtained by dividing by `count`. Nothing in the loops looks at the clock, so the information about individual streams is lost by the time the loop ends.

That matters most for the commits. The loop calls `units.Commit()` after every stream, and the library's contract is that a commit writes the data, then the allocation tables and the directory, then the header. If any part of that work grows with the number of elements already in the storage, commit time climbs during the run. An average cannot tell that case from a constant cost, yet the two call for quite different fixes.

An example with the default 20000 streams shows this, considering the commits alone. Suppose the cost rises evenly from 10 to 50 microseconds. The total is about 0.6 seconds, an average of 30 microseconds. A library whose every commit costs exactly 30 microseconds gives the same total, so the present lines produce the same figure for both. With averages over the first and last tenth, the first library shows about 12 and 48 microseconds, while the second shows 30 and 30.

The total also mixes different operations. In the write loop, `CreateStream`, `Fill`, `Write`, `Release` and `Commit` all fall into `writeTime`, although `Fill` is only the benchmark generating its own data. I want creating, writing and committing timed separately, with `Fill` and `Release` outside all three. Each step therefore gets its own start time immediately before the call and is booked immediately after it succeeds.

I put the bookkeeping into a small class, `StepTimes`, with one object per step. It receives the number of streams up front, because it has to know where the last tenth begins while the samples are still arriving. `Add` takes the start time, computes the elapsed microseconds through the existing `Seconds` helper, and updates the maximum, the two partial sums and the distribution.

The obvious way to get percentiles is to keep every time in a vector and sort it at the end. I decide against that because this program also measures memory: `PeakRssKiB` reads the peak resident size of the whole process, so a list that grows with the number of streams would add to the very figure it reports. The benchmark would then charge its own bookkeeping to the library, and more so for larger runs.

Instead, the times go into a fixed array of counters whose boundaries are spaced logarithmically, 16 per doubling. With 64 doublings of a nanosecond this makes 1024 counters of four bytes, or 4 KiB per step, and 28 KiB for all seven steps whatever the stream count is. Neighbouring boundaries differ by a factor of about 1.044, so a percentile is accurate to roughly 4 percent. That is fine enough for a benchmark, where the variation between runs is probably larger. The maximum and the averages over the tenths do not go through the counters and need no such rounding.

A percentile is reported as the upper boundary of the counter it falls into, limited to the maximum actually seen. Take four commits of 10, 10, 10 and 50 microseconds. The present lines can yield only a total of 80 microseconds, an average of 20, which matches none of the four. The new figures are a median of 10.2, because the counter containing 10 microseconds ends at about 10.17, and a 99th percentile of 50.0, because the boundary of about 50.5 is cut back to the maximum. The first tenth gives 10.0 and the last tenth 50.0.

That example also covers small runs. With fewer than ten streams, `count / 10` is zero, so the size of a tenth is raised to one, and the two averages describe the first and the last stream. With a single stream, both describe that same stream. With no streams at all, `Add` is never called, the divisor is still one, and every column shows 0.0. A clock reading of less than one nanosecond is treated as one nanosecond before the logarithm is taken, so the counter index cannot become negative.

On the read side, `ReadAll` is called twice, and the two passes must not be merged, since separating cold from warm is the point of having both. I therefore pass the two `StepTimes` objects in as parameters, and `main` keeps a pair for each pass. The opening of the file and the enumeration stay in the pass totals and outside the per-stream steps, because they happen once per pass.

The tenths mean something slightly different there. The read loop follows `elements`, which the library delivers in directory order, so for reading, the first and last tenth refer to positions in the directory and not to the order of writing. That is still useful: it shows whether opening a stream depends on where its name sits. I state this in the comment above `ReadAll`, so that nobody reads those two columns as age.

The measurement itself has a cost. Every step needs two clock readings and a logarithm, which is probably a fraction of a microsecond per stream in total, and that time lands in `writeTime`, `coldTime` and `readTime`. Within a single step only the clock reading counts, because the elapsed time is taken before the counters are updated. I accept the small addition to the totals, since a separate untimed run would double the work and would describe different calls from those in the table.

The table goes after the line for the archive test, immediately before the program returns its exit code. The existing lines therefore keep their text and their order, and anything that picks figures out of them by name or position finds them where it did before. The exit code still depends on `rc` alone. When a library call fails, `Fail` still ends the run at that point, and no table appears.

There is no stable number to assert in a benchmark, so checks should concentrate on structure. Runs with one, nine and a few hundred streams should print seven rows, with the median no higher than the 99th percentile and the latter no higher than the maximum. If `StepTimes` is ever moved somewhere a unit test can reach it, the example of four commits is the one to pin down, because it covers the rounding, the limit at the maximum and the minimum tenth of one stream together.

@@ -1,6 +1,9 @@
 // Writes N streams of SIZE bytes into one storage with a commit after each
 // (as a backup does), then opens the file and reads every stream back: once
 // cold (the file's pages dropped from the page cache first), once warm.
+// A table at the end shows for each step (create, write, commit, open, read)
+// how its time is spread over the streams, and whether the last tenth of them
+// takes longer than the first.
 // Usage: cfb_bench FILE [N [SIZE]]
 #include "cfb/CompoundFile.h"
 
@@ -8,7 +11,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +26,65 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The times of one step that runs once per stream. The percentiles come from
+// counters of logarithmic buckets (about 4 % wide), not from a list of all
+// times: the memory is the same for any number of streams, so that it does not
+// grow into the peak resident size that is measured here too.
+class StepTimes {
+public:
+    StepTimes(const char* name, std::uint32_t count)
+        : m_name(name), m_count(count), m_tenth(std::max<std::uint32_t>(count / 10, 1))
+    {
+    }
+
+    // Books the time from start to now for the next stream.
+    void Add(Clock::time_point start)
+    {
+        const double us = Seconds(start) * 1e6;
+        ++m_buckets[std::size_t(std::log2(std::max(us * 1e3, 1.0)) * BucketsPerDoubling)];
+        m_max = std::max(m_max, us);
+        if (m_added < m_tenth) m_first += us;
+        if (m_added >= m_count - m_tenth) m_last += us;
+        ++m_added;
+    }
+
+    static void PrintHeader()
+    {
+        std::printf("%-20s %9s %9s %9s %9s %9s\n", "us per stream:", "median", "99%", "max", "first 10%", "last 10%");
+    }
+
+    void Print() const
+    {
+        std::printf("  %-18s %9.1f %9.1f %9.1f %9.1f %9.1f\n", m_name, Percentile(0.5), Percentile(0.99), m_max,
+                    m_first / m_tenth, m_last / m_tenth);
+    }
+
+private:
+    // The time that the given share of the streams does not exceed, in
+    // microseconds: the upper end of its bucket, but at most the maximum.
+    double Percentile(double share) const
+    {
+        const double wanted = share * m_added;
+        std::uint32_t seen = 0;
+        for (std::size_t b = 0; b < m_buckets.size(); ++b) {
+            seen += m_buckets[b];
+            if (seen >= wanted) return std::min(std::exp2(double(b + 1) / BucketsPerDoubling) / 1e3, m_max);
+        }
+        return m_max;
+    }
+
+    static constexpr int BucketsPerDoubling = 16;
+
+    const char* m_name;
+    std::uint32_t m_count;
+    std::uint32_t m_tenth; // streams in a tenth of the run, at least 1
+    std::uint32_t m_added = 0;
+    double m_max = 0; // these three in microseconds
+    double m_first = 0;
+    double m_last = 0;
+    std::array<std::uint32_t, 64 * BucketsPerDoubling> m_buckets{}; // from 1 ns up
+};
 
 // The peak resident size of this process so far, in KiB.
 long PeakRssKiB()
@@ -65,7 +130,10 @@
 }
 
 // Opens the file and reads every stream; returns 0 or the failure's exit code.
-int ReadAll(const std::string& file, std::uint32_t count, std::uint32_t size, std::uint64_t& bytes)
+// The streams come in directory order, so the first and last tenth in opens
+// and reads are places in the directory, not the order of writing.
+int ReadAll(const std::string& file, std::uint32_t count, std::uint32_t size, std::uint64_t& bytes, StepTimes& opens,
+            StepTimes& reads)
 {
     bytes = 0;
     cfb::Storage root, units;
@@ -81,9 +149,13 @@
     std::string buf(size + 1, '\0');
     for (const cfb::ElementInfo& e : elements) {
         cfb::Stream s;
+        auto start = Clock::now();
         if (cfb::Failed(h = units.OpenStream(e.name, s))) return Fail("open stream", h);
+        opens.Add(start);
         std::uint32_t n = 0;
+        start = Clock::now();
         if (cfb::Failed(h = s.Read(buf.data(), size + 1, &n))) return Fail("read", h);
+        reads.Add(start);
         if (n != size) return Fail("read size", cfb::STG_E_DOCFILECORRUPT);
         bytes += n;
     }
@@ -102,6 +174,9 @@
     const std::uint32_t count = argc > 2 ? std::uint32_t(std::atol(argv[2])) : 20000;
     const std::uint32_t size = argc > 3 ? std::uint32_t(std::atol(argv[3])) : 5120;
     std::string data(size, '\0');
+    StepTimes creates("create stream", count), writes("write", count), commits("commit", count);
+    StepTimes coldOpens("open stream, cold", count), coldReads("read, cold", count);
+    StepTimes warmOpens("open stream, warm", count), warmReads("read, warm", count);
 
     auto t0 = Clock::now();
     {
@@ -111,11 +186,18 @@
         if (cfb::Failed(h = root.CreateStorage(u"Units", units))) return Fail("create storage", h);
         for (std::uint32_t i = 0; i < count; ++i) {
             cfb::Stream s;
-            if (cfb::Failed(h = units.CreateStream(Name(i), s))) return Fail("create stream", h);
+            const std::u16string name = Name(i);
+            auto start = Clock::now();
+            if (cfb::Failed(h = units.CreateStream(name, s))) return Fail("create stream", h);
+            creates.Add(start);
             Fill(data, i);
+            start = Clock::now();
             if (cfb::Failed(h = s.Write(data.data(), size, nullptr))) return Fail("write", h);
+            writes.Add(start);
             s.Release();
+            start = Clock::now();
             if (cfb::Failed(h = units.Commit())) return Fail("commit", h);
+            commits.Add(start);
         }
     }
     const double writeTime = Seconds(t0);
@@ -124,10 +206,10 @@
     const bool dropped = DropFromCache(file);
     auto t1 = Clock::now();
     std::uint64_t bytes = 0;
-    if (const int rc = ReadAll(file, count, size, bytes)) return rc;
+    if (const int rc = ReadAll(file, count, size, bytes, coldOpens, coldReads)) return rc;
     const double coldTime = Seconds(t1);
     t1 = Clock::now();
-    if (const int rc = ReadAll(file, count, size, bytes)) return rc;
+    if (const int rc = ReadAll(file, count, size, bytes, warmOpens, warmReads)) return rc;
     const double readTime = Seconds(t1);
 
     auto t2 = Clock::now();
@@ -145,5 +227,8 @@
     std::printf("file size:           %llu bytes\n",
                 static_cast<unsigned long long>(std::filesystem::file_size(file)));
     std::printf("7zz t:               %.2f s (%s)\n", sevenZipTime, rc == 0 ? "Everything is Ok" : "FAILED");
+    StepTimes::PrintHeader();
+    for (const StepTimes* step : {&creates, &writes, &commits, &coldOpens, &coldReads, &warmOpens, &warmReads})
+        step->Print();
     return rc == 0 ? 0 : 1;
 }
